The test for names that leave the folder and the test for a full card each spell out a point file whose lines differ only in field 9. The registration numbers under test are buried in repeated setup. Make them stand out, with the same input bytes and checks.

Both tests open the same way. They take the path of points.csv under home, then pass three pointLine(25, {{9, ...}}) calls through crlf to writeFileBytes. Only the value of field 9 varies, yet the field count 25, the index 9 and the braces around each pair are repeated for every line. A reader has to pick three short strings out of that to see what a test is about, and a new case would mean copying the whole expression again.

I want one helper in the anonymous namespace that takes the home and the field 9 values, writes the file and returns its path. Returning only the encoded bytes would be a smaller helper, but both tests would still repeat the path and the write. Changing pointLine or crlf is not attractive either, because kFull needs a 50-field line with many fields set. The helper therefore builds on both functions as they are, and takes TempHome by const reference, since its file() is const.

The bytes on disk must not change. For "806-01", the present code gives eight commas, the number, sixteen commas and CRLF, which is 32 bytes. The helper calls pointLine with the same count and index and passes the lines to crlf in list order, so it gives the same 32 bytes. For "2x-1:2" the line also stays the same, with the colon untouched, because the helper does not check or alter the values.

Order matters in the full-card test: room is computed for the first card file and part of the second, so "806-01" has to stay ahead of "806-02". The old content of 20806_02.csv is still written before the point file. No new test is needed, because the existing assertions in both tests already pin down the outcome, the counts and the files on the card, and they stay as they are.

@@ -38,6 +38,16 @@
   // Each line becomes CP932 and ends with CRLF, the form of the point files these tests write.
   for (const QString& l : lines) b += toCp932(l) + "\r\n";
   return b;
+}
+
+// Writes a point file of 25-field lines that set only field 9, one line for each value of
+// `numbers` in the order given, and returns its path.
+QString writeNumberedPoints(const TempHome& home, std::initializer_list<const char*> numbers) {
+  QStringList lines;
+  for (const char* no : numbers) lines += pointLine(25, {{9, no}});
+  const QString pts = home.file(QStringLiteral("points.csv"));
+  writeFileBytes(pts, crlf(lines));
+  return pts;
 }
 
 // 50 fields: a longer line keeps fields 1 to 49 only. Field 50 carries Japanese text, which
@@ -140,9 +150,7 @@
 TEST(PointTransfer, NamesThatLeaveTheFolderArePassedOverAndTold) {
   TempHome home;
   PdaDataSet card(home.file(QStringLiteral("card")));
-  const QString pts = home.file(QStringLiteral("points.csv"));
-  writeFileBytes(pts, crlf({pointLine(25, {{9, "2/../../evil-1"}}), pointLine(25, {{9, "2x-1:2"}}),
-                            pointLine(25, {{9, "806-02"}})}));
+  const QString pts = writeNumberedPoints(home, {"2/../../evil-1", "2x-1:2", "806-02"});
   const TransferResult r = transferPoints(pts, card, defaultCardWriter());
   EXPECT_EQ(r.outcome, TransferResult::Outcome::Written);
   EXPECT_EQ(r.written, 1);
@@ -160,9 +168,7 @@
   TempHome home;
   PdaDataSet card(home.file(QStringLiteral("card")));
   writeFileBytes(card.path(QStringLiteral("chisou/20806_02.csv")), "old\r\n");
-  const QString pts = home.file(QStringLiteral("points.csv"));
-  writeFileBytes(pts, crlf({pointLine(25, {{9, "806-01"}}), pointLine(25, {{9, "806-02"}}),
-                            pointLine(25, {{9, "806-03"}})}));
+  const QString pts = writeNumberedPoints(home, {"806-01", "806-02", "806-03"});
   // Room for the first card file and part of the second.
   const qint64 first = 8 * QByteArray("1,0,0,,,,,,20806_01,20806_01,,,,1,01\r\n").size() + 4;
   // With room ending 20 bytes past `first`, the test expects the first file to fit and the second
